Saving an offscreen target as a PNG always forces the picture opaque, so anything drawn on a transparent background comes out on solid black, and its soft edges are lost. That is right for screenshots, but it makes the target useless for exporting a sprite or overlay to place over something else.

Let a run ask for transparency by setting the SDL hint OFFSCREEN_PNG_KEEP_ALPHA, or the environment variable of the same name. Translucent colours drawn over a fully clear target should then look right in an ordinary PNG viewer, not darkened. Without the hint, saved pictures must stay as they are.

savePng converts the surface to RGBA32 and then writes 255 into byte 3 of every pixel before handing the buffer to PngWriter::write. The comment there gives the reason: a screenshot should not show through to the viewer's checkerboard. That is a good default for a full frame, but it is unconditional. The surface is ARGB8888 and does hold alpha, so the information exists right up to that loop and is thrown away there.

The simplest idea is to skip the loop when transparency is wanted, but that gives wrong colours. When SDL blends a colour over a clear pixel, the stored channels end up multiplied by the colour's alpha. PNG expects colour and alpha to be independent, and a viewer multiplies by alpha once more when it composites. Soft edges and translucent fills would therefore look too dark. Keeping alpha has to go together with dividing it back out of the colour channels.

Take pure red at alpha 128 drawn with normal blending over a clear pixel. The surface holds (128, 0, 0, 128). Today the PNG gets (128, 0, 0, 255), a solid dark red. Skipping the loop alone would give (128, 0, 0, 128), which over white shows a red channel of about 191 where 255 is correct. With the hint set, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the PNG gets (255, 0, 0, 128), the colour that was drawn.

An untouched pixel is the other telling input. It is stored as (0, 0, 0, 0). Today it is saved as (0, 0, 0, 255), which is the black background. With the hint it is saved as (0, 0, 0, 0) and the viewer shows whatever lies behind it. Alpha 0 has to be skipped in any case, because the division would otherwise be by zero, and there is no colour to recover there. Alpha 255 is skipped as well, since dividing by full alpha changes nothing.

For the switch I prefer an SDL hint to a new parameter on savePng. The signature takes a path alone, and Renderer.cpp calls it with just pngPath, so a parameter would have to be threaded through Renderer and whatever sits above it before a headless run could use it. SDL_GetHintBoolean also consults an environment variable of the same name, so a script can opt in from outside while code can call SDL_SetHint. The value SDL_FALSE as the fallback keeps the opaque result when nothing is set. The cost is that a hint is process-wide, so it affects every target saved while it is on. Reading it on each save at least lets one run write both kinds of picture by changing the hint between saves.

The division can overshoot. Additive blending raises the colour channels without raising alpha, so a pixel such as (200, 0, 0, 100) is possible, and its red would come out as 510. I clamp the result to 255, because a plain cast to uint8_t would wrap round and turn a bright glow into an arbitrary shade. Such a pixel has no exact straight-alpha equivalent, and saturating is the closest one. Additive light over a pixel whose alpha is still 0 stays invisible in the saved picture, which follows from the format.

The arithmetic also assumes that the target was cleared to fully transparent black, which is what Color::clear() describes. If someone clears to white with alpha 0, the white leaks into the blended channels and cannot be separated afterwards, so the comment on the hint states this requirement. Rounding costs a little too: a red of 200 at alpha 128 is stored as about 100 and comes back as 199. At very low alpha the error grows, but there the pixel hardly contributes to the composite.

Both operations work on the converted RGBA32 copy and never on the target's own surface, so saving with the hint leaves the target intact for more drawing or a second save. I put them in two small file-local helpers, so that savePng reads as a choice between them. The rows are still located through the pitch. pixel() keeps returning the channels as stored, and it deserves a comment, since its colour can now legitimately differ from the one in a saved PNG.

One thing still has to be checked outside this code. Painter.cpp fetches the surface through surfaceOf and hands it to SoftwareRaster when that is supported, so some shapes probably bypass SDL's blending. The result is right for those shapes only if that path accumulates alpha the way SDL does. If it leaves alpha untouched, such shapes would vanish over a clear background when the hint is on, and the remedy would belong in the rasteriser.

A test should draw a half-transparent red rectangle through the SDL renderer over a clear target, save it with the hint on, and decode the PNG. It should expect red near 255 with alpha 128 inside the rectangle and alpha 0 outside. The same target saved with the hint off should have alpha 255 everywhere and the stored colour inside. An additive case is worth adding to pin the clamp. The test must reset the hint afterwards, because it would otherwise leak into later saves in the same process.

@@ -2,10 +2,12 @@
  * Owns a memory surface and the SDL software renderer that draws into it, and reads the picture
  * back as single pixels or a PNG. A static map from renderer to surface, filled on creation and
  * cleared on destruction, lets other code reach the surface from the bare renderer pointer. Both
- * ways of reading flush the renderer first.
+ * ways of reading flush the renderer first. A PNG is saved opaque unless the SDL hint
+ * OFFSCREEN_PNG_KEEP_ALPHA asks for the target's own transparency.
  */
 #include "engine/render/OffscreenTarget.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <SDL.h>
@@ -16,9 +18,43 @@
 namespace zumbrel {
 
 namespace {
+// Set to "1" (with SDL_SetHint, or as an environment variable) to save PNGs with the alpha that
+// was drawn, for sprites and overlays meant to lie over something else. The target should have
+// been cleared to Color::clear(): any other colour under alpha 0 would tint translucent pixels.
+constexpr const char* kKeepAlphaHint = "OFFSCREEN_PNG_KEEP_ALPHA";
+
 std::unordered_map<SDL_Renderer*, SDL_Surface*>& registry() {
     static std::unordered_map<SDL_Renderer*, SDL_Surface*> map;
     return map;
+}
+
+// Both helpers below take an RGBA32 surface, which means R, G, B, A in memory order on any
+// machine, so alpha is byte 3.
+
+void makeOpaque(SDL_Surface* rgba) {
+    auto* px = static_cast<uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) px[size_t(y) * size_t(rgba->pitch) + size_t(x) * 4 + 3] = 255;
+}
+
+// One colour channel with its alpha divided out, rounded to nearest; alpha must not be 0.
+// Additive blending can leave a channel above its alpha, so the result is capped.
+uint8_t withoutAlpha(uint8_t channel, uint8_t alpha) {
+    return uint8_t(std::min((int(channel) * 255 + alpha / 2) / alpha, 255));
+}
+
+// Blending over a clear pixel leaves the colour multiplied by its alpha, while PNG keeps the two
+// independent. Saved as stored, soft edges would be darkened a second time by the viewer.
+void separateAlpha(SDL_Surface* rgba) {
+    for (int y = 0; y < rgba->h; ++y) {
+        auto* p = static_cast<uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            const uint8_t alpha = p[3];
+            // Nothing to recover at 0, nothing to change at 255.
+            if (alpha == 0 || alpha == 255) continue;
+            for (int i = 0; i < 3; ++i) p[i] = withoutAlpha(p[i], alpha);
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +106,8 @@
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch);
     const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
     uint8_t r, g, b, a;
+    // The channels come back as stored: a colour blended over a clear pixel is still multiplied
+    // by its alpha here, unlike in a PNG saved with its alpha kept.
     SDL_GetRGBA(v, surface_->format, &r, &g, &b, &a);
     return {r, g, b, a};
 }
@@ -82,12 +120,15 @@
         Log::debug(std::string("Offscreen: cannot convert for PNG: ") + SDL_GetError());
         return false;
     }
-    // The frame is opaque: whatever the clear left in alpha, a screenshot should not show
-    // through to the viewer's checkerboard.
-    auto* px = static_cast<uint8_t*>(rgba->pixels);
-    // RGBA32 means R, G, B, A in memory order on any machine, so alpha is byte 3.
-    for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x) px[size_t(y) * size_t(rgba->pitch) + size_t(x) * 4 + 3] = 255;
+    // The frame is opaque by default: whatever the clear left in alpha, a screenshot should not
+    // show through to the viewer's checkerboard. The hint is read on each save, so one run can
+    // write both kinds.
+    if (SDL_GetHintBoolean(kKeepAlphaHint, SDL_FALSE)) {
+        separateAlpha(rgba);
+    } else {
+        makeOpaque(rgba);
+    }
+    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
     const bool ok = PngWriter::write(path, rgba->w, rgba->h, px, rgba->pitch);
     SDL_FreeSurface(rgba);
     return ok;
